The mini-map promises that its drawing is clipped to its rectangle, but the clipping test proves this only for a river that runs out of the top. Its rectangle also touches the right and bottom of the target, so a spill over those two edges could not show up there. Please cover rivers that leave through the top, bottom, left and right, with free space around the map so that a stray pixel is caught. Also cover kayaks sitting at the top-left and bottom-right corners of the map. The present clipping check has to stay as strict as it is.

RiverMap promises that its drawing is clipped to the rectangle it is given, so that a river far from the world origin cannot spill over the rest of the screen. DrawingStaysInsideItsRectangle is the test for that promise. It builds one river with line(60, 0.0f, 1.0f), which runs straight up the map, draws it, and scans the target for pixels that lie outside the rectangle.

The weakness is in the geometry of that test. The target is 100 x 100 and the rectangle is {50, 50, 100, 100}, so its right and bottom edges coincide with those of the bitmap. No column exists to the right of the map and no row exists below it. A missing clip on either of those sides cannot leave a pixel for the scan to find. There are 50 free columns on the left, but the only river in the test never goes that way.

An example shows the gap. Suppose I merely pointed that river to the right in the present setup. The centre is (75, 75) and the scale is 50 x 0.8 / 50 = 0.8, so sample 5 would land at x = 75 + 40 = 115. That lies beyond the bitmap itself, which ends at column 99. The scan would pass whether RiverMap clips at the rectangle or the target merely drops what does not fit.

I therefore want a rectangle with free space all round. INNER_RECT is {30, 30, 80, 80}, used on a 110 x 110 target, which leaves 30 pixels on each side. It is still 50 x 50, so the scale for a 60-point river stays at 0.8 and the centre is (55, 55). The river to the right now puts sample 5 at x = 95. If the clip were missing, columns 80 to 95 would carry line pixels, and those columns exist on the target, so the scan would report the first one it meets.

The four directions differ only in dx and dz, so a small table with one loop suits them better than four copied tests. SCOPED_TRACE names the side in a failure message. Before drawing, each case asserts that points()[5] lies outside the rectangle. This is the same kind of precondition that the present test expresses with ASSERT_LT, and without it a change in scaling could quietly turn the cases into rivers that fit on the map.

The pixel scan is now needed in three tests, so I move it into a helper, drawnInside. It returns an int, and the ASSERT macros of GoogleTest only work in functions that return void. For that reason the helper uses ADD_FAILURE with the coordinates and then returns at once. That keeps the strictness of the present loop: the first pixel outside the rectangle fails the test, and the scan stops there instead of printing hundreds of failures. The callers still require a count above 0, because an empty target would prove nothing.

I considered moving the rectangle of the existing test instead of adding a new one. I prefer to keep its setup, because a map flush with the corner of a 16-bit target is a valid case of its own, and the header describes the map as sitting in a corner of the screen. I only put a comment beside that rectangle to say which spills it can reveal. The new cases use a 32-bit target, so clipping is checked in that depth as well.

Kayaks are drawn by the same draw call and fall under the same promise, but they are squares and not lines, so their clipping may well take a different path in the code. I place two of them at opposite corners. With a 30-point river the samples reach z = 20, so the scale is 50 x 0.8 / 20 = 2. World (-12.5, 12.5) then maps to (30, 30), the first pixel inside, and (12, -12) maps to (79, 79), the last one. The test asserts both positions before it draws.

I take a kayak's square to begin two pixels up and left of its point, just as the neighbouring check reads the river's start square at points()[0] minus 2. The kayak at (30, 30) would then reach (28, 28) without a clip, which is outside the map and on the target. The kayak at (79, 79) must still show red at (77, 77), so the test also notices if a kayak near the edge is left out altogether. Its square probably extends past column 79 too, which would exercise the right and bottom edges.

All of this should pass with the program as it stands, since it only asks for what the header already promises. I leave out any check of how many pixels are drawn, because line width and square size are not part of that promise. The scale is not asserted separately either: the mapped corner points already depend on it, and a wrong factor would fail there first.

@@ -129,6 +129,27 @@
     return points;
 }
 
+// On a 110 x 110 target this leaves 30 free pixels on each side, where a spill can be seen.
+constexpr Rect INNER_RECT{30, 30, 80, 80};
+
+int drawnInside(const Bitmap& target, const Rect& rect) {
+    // Counts the drawn pixels. The first one found outside the rectangle fails the test and ends
+    // the count.
+    int inside = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            if (target.getPixel(x, y) != 0) {
+                if (!rect.contains(x, y)) {
+                    ADD_FAILURE() << "drawn outside the map at " << x << "," << y;
+                    return inside;
+                }
+                ++inside;
+            }
+        }
+    }
+    return inside;
+}
+
 TEST(RiverMap, ThirtySectionsSampleThreePoints) {
     std::vector<Vector3D> c = line(30, 1.0f, 2.0f);
     RiverMap map({190, 270, 240, 320}, 30, c.data(), false);
@@ -149,28 +170,45 @@
     EXPECT_EQ(map.points()[3], map.points()[0]);
 }
 
+TEST(RiverMap, ClipsARiverOnEachSide) {
+    const struct {
+        const char* side;
+        float dx;
+        float dz;
+    } rivers[] = {
+        {"top", 0.0f, 1.0f},
+        {"bottom", 0.0f, -1.0f},
+        {"left", -1.0f, 0.0f},
+        {"right", 1.0f, 0.0f},
+    };
+    for (const auto& r : rivers) {
+        SCOPED_TRACE(r.side);
+        std::vector<Vector3D> c = line(60, r.dx, r.dz);
+        RiverMap map(INNER_RECT, 60, c.data(), false);
+        // Sample 5 lies 50 x 0.8 = 40 pixels from the centre, and the edge only 25.
+        const Point end = map.points()[5];
+        ASSERT_FALSE(INNER_RECT.contains(end.x, end.y));
+        auto target = createBitmapOfDepth(110, 110, 32, false);
+        ASSERT_TRUE(target);
+        map.draw(*target);
+        EXPECT_GT(drawnInside(*target, INNER_RECT), 0);
+    }
+}
+
 TEST(RiverMap, DrawingStaysInsideItsRectangle) {
     // A river that starts at the world origin runs out of the rectangle's top.
     std::vector<Vector3D> c = line(60, 0.0f, 1.0f);
     auto target = createBitmapOfDepth(100, 100, 16, false);
     ASSERT_TRUE(target);
+    // Flush with the target's right and bottom: only spills upwards or to the left can show.
     const Rect rect{50, 50, 100, 100};
     RiverMap map(rect, 60, c.data(), false);
     // Sample 5 has z = 50 and the scale is 50 x 0.8 / 50 = 0.8, so it maps to 75 - 40 = 35, above
     // the top at 50. Without this the test would not exercise the clipping.
     ASSERT_LT(map.points()[5].y, rect.top); // would spill upwards
     map.draw(*target);
-    int inside = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (target->getPixel(x, y) != 0) {
-                ASSERT_TRUE(rect.contains(x, y)) << x << "," << y;
-                ++inside;
-            }
-        }
-    }
-    // Something must have been drawn, or the loop above would have checked nothing.
-    EXPECT_GT(inside, 0);
+    // Something must have been drawn, or the search for spilt pixels would have checked nothing.
+    EXPECT_GT(drawnInside(*target, rect), 0);
 }
 
 TEST(RiverMap, KayakIsARedSquare) {
@@ -192,6 +230,29 @@
     EXPECT_EQ(target->getPixel(map.points()[0].x - 2, map.points()[0].y - 2), 0xFFFFFFu);
 }
 
+TEST(RiverMap, ClipsKayaksAtTheCorners) {
+    std::vector<Vector3D> c = line(30, 0.0f, 1.0f);
+    RiverMap map(INNER_RECT, 30, c.data(), false);
+    KayakRiver links;
+    links.n = 30;
+    links.centreLine = c.data();
+    Racer topLeft(links, true, true);
+    Racer bottomRight(links, true, true);
+    topLeft.body.position = {-12.5f, 0.0f, 12.5f};
+    bottomRight.body.position = {12.0f, 0.0f, -12.0f};
+    // With a scale of 50 x 0.8 / 20 = 2 these are the first and the last pixel inside.
+    ASSERT_EQ(map.map(-12.5f, 12.5f), (Point{30, 30}));
+    ASSERT_EQ(map.map(12.0f, -12.0f), (Point{79, 79}));
+    map.addRacer(&topLeft);
+    map.addRacer(&bottomRight);
+    auto target = createBitmapOfDepth(110, 110, 32, false);
+    ASSERT_TRUE(target);
+    map.draw(*target);
+    // The part of a kayak's square that lies on the map must still be there.
+    EXPECT_EQ(target->getPixel(77, 77), 0xFF0000u);
+    EXPECT_GT(drawnInside(*target, INNER_RECT), 0);
+}
+
 TEST(EnvSoundMute, UnmutesOnceTheEffectHasRun) {
     EnvSoundMute mute; // no sound: only the bookkeeping
     // The mute runs for 1.1 s from clock 10, and its end at 11.1 counts as over.
